When a rewarded ad fails to load, the next attempt waits up to 64 seconds. A player who asks for a video during that wait is told no, and the request does nothing to bring the next attempt closer. Such a request should start loading an ad right away, so that a second try soon afterwards can succeed. The refused request should still be answered with false immediately.

After a failed rewarded load, the handler raises rewardedRetryAttempt, capped at 6, and computes the delay as a power of two, so from the sixth failure on each wait lasts 64 seconds. When ShowRewardBasedVideo finds no ready video, it logs "RewardedAd not ready" and calls answerVideo(false). ShowRewardedAd does the same when the service has no ad behind its earlier ready answer. Neither path touches the pending retry, so the clearest sign that an ad is wanted now has no effect on when the next load happens.

I want both refusals to end a running wait and load at once. The condition has to be that a wait is really running, because calling LoadRewardedAd on each refusal could send a second request while one is still in flight. RoutineHandle already offers running(), and rewardedRetry_ is probably the handle of that wait, which I should confirm where the handler starts it. That makes extra state unnecessary. A small function in the anonymous namespace can serve both paths, taking the manager and the handle, since stopRoutine and LoadRewardedAd are public.

Take a sixth failure, with a delay of 64 seconds, and a player who asks for a video 5 seconds later. Today the callback gets false and the next load is still 59 seconds away. With the change the callback also gets false, but the wait is stopped and the load goes out during that same call. If the player asks again before that load has answered, no wait is running, so the function returns without doing anything and the request is simply refused.

I leave rewardedRetryAttempt alone. If the early load fails as well, the handler continues from the count it had reached, so in the example the next wait is 64 seconds again. Resetting the count would make the background retries more frequent just because someone pressed a button, while a success is the better reason to start over. The early load comes before answerVideo(false), because the callback may itself ask for another video. By then the wait is already stopped, so a nested request cannot trigger a second load. The comment about the delays also needs a sentence, since a wait can now end early.

A test should fail a rewarded load, call ShowRewardBasedVideo before the delay is over, and expect one false answer and one more load call straight away. It should then run past the original delay, with the early load succeeding, and expect no further load from the stopped wait. A second case should request a video while a load is still in flight and expect the load count to stay as it is. The shop passes its callback straight to ShowRewardBasedVideo, and it still gets its answer within the call when no video is ready.

@@ -43,6 +43,17 @@
   put("{0}", a);
   put("{1}", b);
   return text;
+}
+
+// Ends a running retry wait and loads at once, for a player who asks for a video during the wait.
+// Without a running wait nothing is done: a load may be in flight already, and a second request
+// would not bring the ad any sooner. The failure count is kept, so if this load fails too, the
+// delays go on from where they were.
+void retryRewardedNow(AdsManager& manager, engine::RoutineHandle& retry) {
+  if (!retry.running()) return;
+  engine::log::info("RewardedAd requested during the retry delay, loading now");
+  manager.stopRoutine(retry);
+  manager.LoadRewardedAd();
 }
 
 // Whole values print without decimals, so 4.0 gives "4", while 2.5 gives "2.500000".
@@ -270,7 +281,8 @@
   ev.loadFailed.remove(rewardedIds_.loadFailed);
   rewardedIds_.loadFailed = ev.loadFailed.add([this](const std::string&, const AdError& error) {
     // Waits 2, 4, 8, 16, 32 and then 64 seconds, staying at 64 from the sixth failure on. Unlike
-    // interstitials, these retries never give up.
+    // interstitials, these retries never give up. A video requested during the wait ends it early
+    // and loads at once, see retryRewardedNow.
     rewardedRetryAttempt = std::min(rewardedRetryAttempt + 1, 6);
     const double delay = std::pow(2.0, rewardedRetryAttempt);
     engine::log::info(
@@ -355,6 +367,9 @@
     ShowRewardedAd(location);
   } else {
     engine::log::info("RewardedAd not ready");
+    // Before the answer, because the callback may ask for another video: by then the wait is
+    // stopped and the nested request does not load a second time.
+    retryRewardedNow(*this, rewardedRetry_);
     answerVideo(false);
   }
 }
@@ -363,6 +378,7 @@
   auto* ads = sdk();
   if (!ads || !ads->isAdReady(AdFormat::Rewarded, RewardedAdUnitId)) {
     engine::log::info("RewardedAd not ready");
+    retryRewardedNow(*this, rewardedRetry_);
     answerVideo(false);  // said ready with nothing behind it: still answered
     return;
   }
